The drag source tests cannot tell the host's three drag questions apart. The test panel has a single yes or no behind whether a press starts a drag, whether there is content and whether it has an outline, so mixed-up answers would pass. The press is always a default one, so a lost position or modifier would pass too. No test asks the drag source again once a view that lost its window has a new panel. We want tests covering independent answers, empty and multi-rectangle outlines, the press reaching the panel intact, and the drag source following the panel across window changes.

The drag source sits between the host and a JUCE panel. The host asks whether a press starts a drag, whether there is content to add, and what outline to show. The drag source is expected to hand each question to the panel that is attached at that moment. A fault here would be quiet, because a palette would merely drag when it should not, or show the wrong outline. That makes it worth having tests that separate the three questions.

At present TestPanel keeps one const bool, drags, copied from gPanelDrags at creation. WillDrag returns it, AddDragContent returns it, and MakeDragOutline returns it after filling in the rectangle 1, 2, 3, 4 when it is true. The table in the test has two rows, one with everything true and one with everything false. The same c.drags is the expected value for both WillDrag and DoAddDragContent.

Take the row "panel that drags" as an example. WillDrag is expected to be true and DoAddDragContent is expected to be true. A drag source that called AddDragContent from its WillDrag, or the reverse, gives the same two values and passes. The second row has the same blind spot with false. Under the present lines no input can expose such a swap, because the panel cannot hold two different answers.

The press has a similar gap. The test calls source->WillDrag({}), and the override in TestPanel leaves its DragMouseEvent parameter unnamed and ignores it. A drag source that passed on a default event instead of the host's would behave identically. Real palettes probably decide from the position whether the press is on something that can be dragged, so an intact event matters to them.

The outline also has more outcomes than the table covers. The contract of MakeDragOutline says that true makes the region the outline even when it is left empty, and that false selects the host's default. Today an outline is either one rectangle or the default, and the default appears only together with a refused drag. The empty region is the interesting case, because a careless implementation could treat empty as "no answer" and fall back to the view's box.

I therefore replace the bool with a small DragAnswers struct holding willDrag, addsContent and an optional outline. An optional DragRegion fits the contract directly: no value means that the panel answers false, and a value, even an empty one, means that it answers true with that region. MakeDragOutline then needs no separate flag. A default-constructed DragAnswers gives the same answers as the JuceIDPanel base, so the row for the base's answers can simply use {}.

I considered keeping gPanelDrags and adding two more globals next to it. That would be a smaller change to the class, but each test would have to set three or four variables, and a forgotten one would carry a value from the previous case into the next. One struct is assigned whole, fits into a table row and is reset in SetUp with a single assignment. I also considered deriving a separate panel class for each combination, but CreateComponent makes a TestPanel and the other helpers cast to it, so values are simpler than types.

The panel still copies its answers at creation rather than reading the global when it is asked. This matters for the window changes. I can set one group of answers before the first frame, which makes panel 1, and another group afterwards for whichever panel comes next. If the panel read the global live, both panels would answer alike and the answers would not show which panel was asked.

For the press, TestPanel records its own number together with the event in gPresses. The test then asks with a press at 12, 34, global 112, 234, with kShift and kCommand held. Under the present lines the panel receives the empty event and nobody looks at it. Under the new lines exactly one press must be recorded, and its where, global and modifiers must equal the ones passed in. I compare the fields separately because DragMouseEvent declares no equality operator, and a failure then names the field that was lost.

Recording also sharpens the checks around attachment. The panel exists after SetFrame but is not yet the source's panel, so asking at that point must answer false and leave gPresses empty. After the view loses its window the source is asked again, and the record must still hold one press. For a panel that refuses drags, the answer false alone cannot distinguish the host's base from a question that still goes to the panel, while the count can.

The new table rows pull the answers apart. With willDrag true and addsContent false, the source must answer true and then false, which is the combination that a swapped forwarding call fails. The opposite row has content but no drag, so a source that derives the one from the other fails as well. A row that drags with the default outline expects the view's box 0, 0, 80, 60. The empty outline expects an empty region, and the two-rectangle outline expects both rectangles in order.

The table test stops each view once its window is gone, so it never asks the source about a later panel. A second test walks one view through a first window, another window, no window and a window again. JuceView documents that a view which gets a window again gets a new panel, so the panel numbers asked are 1, 1, none and 2. Panel 1 answers true and false with the outline 1, 2, 3, 4, while panel 2 answers false and true with 5, 6, 7, 8. A source left with nothing, or with a stale panel, after the last step therefore fails several checks. The step without a window expects the base's answers, including the 0, 0, 80, 60 outline.

The remaining changes follow from the struct. SetUp has to reset the answers and clear the recorded presses, because these are globals shared by the tests in one process. Each table case clears the record itself as well, since the cases share one test body. The comment on TestPanel describes the old single flag, so it has to describe the new behaviour. The optional needs its standard header. I leave the controller argument as nullptr: the panel ignores it, and a real one would need a type that I have no reason to bring into this test.

These expectations rest on the contracts of the drag source and the panel interface rather than on a reading of the drag source's implementation. The row to watch is the empty outline, where the contract states outright that a region left empty is still the drag's outline. The checks in the existing rows keep their expected values, so whatever the table verifies now is still verified, with the additional cases beside it.

@@ -24,6 +24,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,28 +46,46 @@
 int gPanelsMade = 0;
 int gPanelsDeleted = 0;
 bool gMakeNoPanel = false;
-bool gPanelDrags = false;
-
-// Panel n: at least 150 x 100; drags (with a one-rectangle outline) when gPanelDrags was
-// set at its creation.
+
+// What a panel answers to the host's drag questions, each by itself.
+struct DragAnswers {
+    bool willDrag = false;
+    bool addsContent = false;
+    std::optional<DragRegion> outline; // none: the host's default; may be empty
+};
+DragAnswers gDragAnswers;
+
+// A press that a panel was asked about.
+struct Press {
+    int panel;
+    DragMouseEvent event;
+};
+std::vector<Press> gPresses;
+
+// Panel n: at least 150 x 100; answers the drag questions with what gDragAnswers held at
+// its creation and records each press it is asked about.
 class TestPanel : public JuceIDPanel {
 public:
-    TestPanel() : number(++gPanelsMade), drags(gPanelDrags) {}
+    TestPanel() : number(++gPanelsMade), answers(gDragAnswers) {}
     ~TestPanel() override { ++gPanelsDeleted; }
     juce::Point<int> ConstrainDimensions(juce::Point<int> size) const override
     {
         gCalls.push_back("constrain " + std::to_string(size.x) + "x" + std::to_string(size.y));
         return {std::max(size.x, 150), std::max(size.y, 100)};
     }
-    bool WillDrag(const DragMouseEvent&) override { return drags; }
-    bool AddDragContent(IDragDropController*) override { return drags; }
+    bool WillDrag(const DragMouseEvent& event) override
+    {
+        gPresses.push_back({number, event});
+        return answers.willDrag;
+    }
+    bool AddDragContent(IDragDropController*) override { return answers.addsContent; }
     bool MakeDragOutline(DragRegion& region) override
     {
-        if (drags) region = {{1, 2, 3, 4}};
-        return drags;
+        if (answers.outline) region = *answers.outline;
+        return answers.outline.has_value();
     }
     const int number;
-    const bool drags;
+    const DragAnswers answers;
 };
 
 class TestView : public JuceView {
@@ -161,7 +180,9 @@
         RegisterClasses();
         gCalls.clear();
         gPanelsMade = gPanelsDeleted = 0;
-        gMakeNoPanel = gPanelDrags = false;
+        gMakeNoPanel = false;
+        gDragAnswers = {};
+        gPresses.clear();
     }
     void TearDown() override { UnregisterPlugInEverywhere(kOwner); }
 
@@ -316,32 +337,45 @@
     ObjRef<HostObject> window = NewWindow();
     struct Case {
         const char* what;
-        bool panelDrags;
-        bool drags;
-        DragRegion outline;
+        DragAnswers answers;
+        DragRegion outline; // what the drag source answers
     } cases[] = {
-        {"panel that drags", true, true, {{1, 2, 3, 4}}},
-        {"panel with the base's answers", false, false, {{0, 0, 80, 60}}},
+        {"panel that drags", {true, true, DragRegion{{1, 2, 3, 4}}}, {{1, 2, 3, 4}}},
+        {"panel with the base's answers", {}, {{0, 0, 80, 60}}},
+        {"drag without content", {true, false, DragRegion{{1, 2, 3, 4}}}, {{1, 2, 3, 4}}},
+        {"content without a drag", {false, true, std::nullopt}, {{0, 0, 80, 60}}},
+        {"default outline", {true, true, std::nullopt}, {{0, 0, 80, 60}}},
+        {"empty outline", {true, true, DragRegion{}}, {}},
+        {"two rectangles", {true, true, DragRegion{{1, 2, 3, 4}, {5, 6, 7, 8}}}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
     };
+    const DragMouseEvent press{{12, 34}, {112, 234}, DragMouseEvent::kShift | DragMouseEvent::kCommand};
     for (const auto& c : cases) {
-        gPanelDrags = c.panelDrags;
+        gDragAnswers = c.answers;
+        gPresses.clear();
         ObjRef<HostObject> boss = NewView();
         auto view = ViewOf(boss);
         OvIDCCDragDropSource* source = DragSourceOf(boss);
         ASSERT_NE(source, nullptr);
         view->SetFrame({0, 0, 80, 60});
         EXPECT_EQ(source->GetPanel(), nullptr) << c.what; // set when attached
+        EXPECT_FALSE(source->WillDrag(press)) << c.what;
+        EXPECT_TRUE(gPresses.empty()) << c.what;
         view->SetParent(window.get());
         view->WindowChanged();
         EXPECT_EQ(source->GetPanel(), static_cast<OvIDJuceDragDropSourceInterface*>(PanelOf(boss))) << c.what;
-        EXPECT_EQ(source->WillDrag({}), c.drags) << c.what;
-        EXPECT_EQ(source->DoAddDragContent(nullptr), c.drags) << c.what;
+        EXPECT_EQ(source->WillDrag(press), c.answers.willDrag) << c.what;
+        ASSERT_EQ(gPresses.size(), 1u) << c.what;
+        EXPECT_EQ(gPresses[0].event.where, press.where) << c.what;
+        EXPECT_EQ(gPresses[0].event.global, press.global) << c.what;
+        EXPECT_EQ(gPresses[0].event.modifiers, press.modifiers) << c.what;
+        EXPECT_EQ(source->DoAddDragContent(nullptr), c.answers.addsContent) << c.what;
         EXPECT_EQ(source->DoMakeDragOutlineRegion(), c.outline) << c.what;
 
         view->SetParent(nullptr);
         view->WindowChanged();
         EXPECT_EQ(source->GetPanel(), nullptr) << c.what;
-        EXPECT_FALSE(source->WillDrag({})) << c.what;
+        EXPECT_FALSE(source->WillDrag(press)) << c.what;
+        EXPECT_EQ(gPresses.size(), 1u) << c.what; // the panel was not asked again
         EXPECT_FALSE(source->DoAddDragContent(nullptr)) << c.what;
         EXPECT_EQ(source->DoMakeDragOutlineRegion(), (DragRegion{{0, 0, 80, 60}})) << c.what;
     }
@@ -352,6 +386,43 @@
     ViewOf(bare)->SetParent(window.get());
     ViewOf(bare)->WindowChanged();
     EXPECT_EQ(gCalls.back().rfind("attach ", 0), 0u);
+}
+
+// The drag source keeps its panel when the view moves to another window, has none while
+// the view has no window, and asks the new panel when the view gets a window again.
+TEST_F(JuceViewTest, DragSourceFollowsThePanelAcrossWindows)
+{
+    ObjRef<HostObject> first = NewWindow(), second = NewWindow();
+    ObjRef<HostObject> boss = NewView();
+    auto view = ViewOf(boss);
+    OvIDCCDragDropSource* source = DragSourceOf(boss);
+    ASSERT_NE(source, nullptr);
+    gDragAnswers = {true, false, DragRegion{{1, 2, 3, 4}}};
+    view->SetFrame({0, 0, 80, 60}); // makes panel 1
+    gDragAnswers = {false, true, DragRegion{{5, 6, 7, 8}}}; // for panel 2
+
+    struct Step {
+        const char* what;
+        HostObject* window;
+        int panel; // the one asked; 0: none
+        bool drags;
+        bool content;
+        DragRegion outline;
+    } steps[] = {
+        {"first window", first.get(), 1, true, false, {{1, 2, 3, 4}}},
+        {"another window", second.get(), 1, true, false, {{1, 2, 3, 4}}},
+        {"no window", nullptr, 0, false, false, {{0, 0, 80, 60}}},
+        {"a window again", second.get(), 2, false, true, {{5, 6, 7, 8}}},
+    };
+    for (const auto& s : steps) {
+        gPresses.clear();
+        view->SetParent(s.window);
+        view->WindowChanged();
+        EXPECT_EQ(source->WillDrag({}), s.drags) << s.what;
+        EXPECT_EQ(gPresses.empty() ? 0 : gPresses.back().panel, s.panel) << s.what;
+        EXPECT_EQ(source->DoAddDragContent(nullptr), s.content) << s.what;
+        EXPECT_EQ(source->DoMakeDragOutlineRegion(), s.outline) << s.what;
+    }
 }
 
 // The host-dialog path: the content shows in the view's main panel, sized with it; closing
